When a haptics test fails on a pulse count or on the heartbeat's rhythm, the message gives only numbers, such as three pulses where four were expected. It does not say which pulses were sent or when, nor who held the bomb. For the heavy-over-medium, play-moments and last-seconds-heartbeat tests, a failed count or gap check should show the recorded pulses with strength, intensity, frame, time and gaps. In the two tests on real play, it should also show the state of play where that matters. What the tests check must stay the same.

Most of the checks in question compare totals. In the test where a heavy train replaces a medium one, `recording.Count(HapticPulse::Medium)` is compared with the count taken right after the heavy request, and the heavy count with `4u`. When such a check fails, GoogleTest prints the two expressions and their values. That tells me the count is wrong, but not whether a pulse is missing at the start of the train, at its end or in the middle.

The information already exists. `RecordingHapticsBackend` keeps a `RecordedPulse` for each pulse, with strength, intensity, real time and the world's frame number, and the fixture owns that backend as `recording`. The tests simply do not use it in their messages. So the need is a readable rendering of the record, streamed into the checks that otherwise reduce it to one number.

I put this in a fixture helper, `Train()`, which writes the medium and heavy totals and then one line per pulse. Each line after the first also gives the distance from the previous pulse in frames and in seconds. Both units matter: the trains are requested in seconds, but a pulse can only be sent on a frame. A gap of one frame too many is obvious as a frame count and easy to overlook as a decimal fraction.

Take the heavy request of 0.2 s with a spacing of 0.05 s, and suppose only three heavy pulses arrive. With the present lines the failure shows 3 against `4u` and nothing else. With the new lines the same failure lists the medium pulses and then the three heavy ones. If the first heavy pulse comes 3 frames after the last medium one and the heavy pulses are 3 frames apart at 60 frames per second, the later two end with "(+3 frames, +0.05 s)", so the missing pulse is the last one. If one of those gaps reads 6 frames instead, the pulse in the middle was skipped. These two faults have different causes, and today they look identical.

For the tests on real play, the pulses alone do not explain a failure. A missing heartbeat can mean that the player no longer holds the bomb, that the round is no longer being played, or that the round clock stands somewhere unexpected. A second helper, `PlayState()`, therefore writes one line with whether play is on, the round clock's remaining time, whether the player is alive and whether the player has the bomb. It reads these through `GameManager::IsPlaying`, the timer of `GameRoundManager` and the player's `Character`, all of which are plain getters.

One limit of that line is worth remembering: it describes the moment of the failed check, not the moment of each pulse. After the knock-out, for instance, a second of play passes before the heavy pulses are counted, so the line shows the state at the end of that second. That is still enough to reveal a bomb that changed hands or a round that ended early. A full history would need a listener on the character events, which is much more machinery than these tests justify.

I considered `SCOPED_TRACE` as the place for the text. It builds its message when the trace is set up, before the frames have run, so it would describe an empty or outdated record. Streaming into the assertion avoids this: GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been tested. A passing test therefore never calls either helper, and the order and number of frames are not affected.

The heartbeat loop deserves some care. Its `EXPECT_LE` currently streams only `i`, a bare number at the end of the message. The new text says "gap before pulse" with that index, and `Train()` numbers its lines from 0 just like the vector `pulses`, so the index points at the right line. If several gaps are wrong, the list is printed once for each of them. I accept that repetition, because turning the check into a fatal one would hide the later failures, and that would weaken the test.

Edge cases in the helpers are few. With an empty record, `Train()` prints only the totals, which is the useful answer when a check expected at least one pulse and got none. The first pulse has no predecessor, so the gap is written only for `i > 0`, which also keeps the index `i - 1` valid. The record drops its oldest entries beyond 4096 while the totals keep counting, but trains of a few seconds stay far below that number.

Every comparison, bound and expected value remains as it is, including the 1e-6 tolerance on the gaps and the existing text about no beat before the last 5 s. The helpers need string streams, so the file includes `<sstream>` and also `<string>` for the return type. I do not add a test for the wording of the messages: it is only meant for a person reading a failure, and pinning it down would make the text harder to improve.

@@ -11,6 +11,9 @@
 #include "services/settings/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,33 @@
         std::vector<unsigned long long> frames;
         for (const auto& p : recording.Pulses()) frames.push_back(p.frame - since);
         return frames;
+    }
+
+    /// The recorded pulses in words, for the message of a failed check: the totals, then
+    /// one line per pulse with its distance from the one before.
+    std::string Train() const {
+        const auto pulses = recording.Pulses();
+        std::ostringstream out;
+        out << "\nrecorded: " << recording.Count(HapticPulse::Medium) << " medium, "
+            << recording.Count(HapticPulse::Heavy) << " heavy";
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            const auto& p = pulses[i];
+            out << "\n  #" << i << (p.strength == HapticPulse::Heavy ? " heavy" : " medium") << " x" << p.intensity
+                << " at frame " << p.frame << ", " << p.time << " s";
+            if (i > 0) {
+                out << " (+" << p.frame - pulses[i - 1].frame << " frames, +" << p.time - pulses[i - 1].time << " s)";
+            }
+        }
+        return out.str();
+    }
+    /// Where play stands at the moment of a failed check, for its message.
+    std::string PlayState() {
+        const auto& player = PlayerCharacter();
+        std::ostringstream out;
+        out << "\nplay " << (Tumbledome::GameManager::IsPlaying() ? "on" : "off") << ", round clock at "
+            << Tumbledome::GameRoundManager::Instance().timer->RemainingTime() << " s, player "
+            << (player.IsAlive() ? "alive" : "knocked out") << (player.HasBomb() ? " with" : " without") << " the bomb";
+        return out.str();
     }
 
     Engine::RecordingHapticsBackend recording;
@@ -69,8 +99,8 @@
     Haptics().Heavy(0.2f, 0.05f);
     const std::size_t medium = recording.Count(HapticPulse::Medium);
     RunSeconds(1.0f);
-    EXPECT_EQ(recording.Count(HapticPulse::Medium), medium);
-    EXPECT_EQ(recording.Count(HapticPulse::Heavy), 4u); // at 0.05, 0.1, 0.15, 0.2 s (whole frames)
+    EXPECT_EQ(recording.Count(HapticPulse::Medium), medium) << Train();
+    EXPECT_EQ(recording.Count(HapticPulse::Heavy), 4u) << Train(); // at 0.05, 0.1, 0.15, 0.2 s (whole frames)
 }
 
 TEST_F(HapticsTest, SlowMotionKeepsTheRealTimeSpacing) {
@@ -100,20 +130,20 @@
     PassiveOpponents();
     StartPlay(); // the round's start hands the player the bomb
     RunSeconds(0.5f);
-    EXPECT_GE(recording.Count(HapticPulse::Medium), 1u);
+    EXPECT_GE(recording.Count(HapticPulse::Medium), 1u) << PlayState() << Train();
     recording.Clear();
 
     PlayerCharacter().HasBomb(false);
     Opponent(0).HasBomb(true);
     PlayerCharacter().Push(Engine::Vec3{1.0f, 0.0f, 0.0f}, &Opponent(0));
     RunSeconds(0.5f);
-    EXPECT_GE(recording.Count(HapticPulse::Medium), 1u);
-    EXPECT_EQ(recording.Count(HapticPulse::Heavy), 0u);
+    EXPECT_GE(recording.Count(HapticPulse::Medium), 1u) << PlayState() << Train();
+    EXPECT_EQ(recording.Count(HapticPulse::Heavy), 0u) << PlayState() << Train();
 
     recording.Clear();
     PlayerCharacter().Kill();
     RunSeconds(1.0f);
-    EXPECT_GE(recording.Count(HapticPulse::Heavy), 3u);
+    EXPECT_GE(recording.Count(HapticPulse::Heavy), 3u) << PlayState() << Train();
 }
 
 TEST_F(HapticsTest, HoldingTheBombInTheLastSecondsBeatsFasterAndFaster) {
@@ -124,15 +154,16 @@
     RunSeconds(1.5f);
     recording.Clear(); // the bomb's arrival
     RunSeconds(0.4f);
-    EXPECT_EQ(recording.Total(), 0u) << "no beat before the last 5 s";
+    EXPECT_EQ(recording.Total(), 0u) << "no beat before the last 5 s" << PlayState() << Train();
     RunSeconds(5.0f);
     const auto pulses = recording.Pulses();
-    ASSERT_GE(pulses.size(), 6u);
+    ASSERT_GE(pulses.size(), 6u) << PlayState() << Train();
     // Each gap is no longer than the one before, and the last ones are well under a second.
     for (std::size_t i = 2; i < pulses.size(); ++i) {
-        EXPECT_LE(pulses[i].time - pulses[i - 1].time, pulses[i - 1].time - pulses[i - 2].time + 1e-6) << i;
+        EXPECT_LE(pulses[i].time - pulses[i - 1].time, pulses[i - 1].time - pulses[i - 2].time + 1e-6)
+            << "gap before pulse " << i << Train();
     }
-    EXPECT_LT(pulses.back().time - pulses[pulses.size() - 2].time, 0.5);
+    EXPECT_LT(pulses.back().time - pulses[pulses.size() - 2].time, 0.5) << Train();
 
     // Without the bomb: no heartbeat.
     StartPlay();
@@ -142,7 +173,7 @@
     Step(1);
     recording.Clear();
     RunSeconds(2.0f);
-    EXPECT_EQ(recording.Total(), 0u);
+    EXPECT_EQ(recording.Total(), 0u) << PlayState() << Train();
 }
 
 } // namespace
